The title logo's four letters share the same six coloured stripes, yet each of the 37 boxes that make up the letters spells out its own rows and colour, and every column is an absolute screen position. Recolouring a stripe or moving a letter means changing many numbers in step, and one slip breaks a stripe. The panel's light cyan is likewise repeated for the panel, the version text and the window icon. State each stripe, each letter's position and the panel colour once. The title picture and the icon must stay exactly as they are, pixel for pixel.

The logo today is a flat table, kLogo, of LogoBox entries, each holding x1, y1, x2, y2 and a colour. The comment above it describes a regular structure: bands of four rows, with rows 101-104 in colour 4, 105-108 in colour 12, 109-112 in colour 14, 113-116 in colour 2, 117-120 in colour 1 and 121-124 in colour 5. The data does not use that structure. Three of the five numbers in each entry follow entirely from the band the box belongs to, and only the two columns say anything about the letter.

That makes simple design changes laborious. The second band, colour 12, occurs in eight boxes: two each for K, O, V and 1. Changing its colour means finding all eight, and missing one leaves a letter with an odd stripe. Nothing catches such a slip, because any five numbers form a valid LogoBox. The bands live only in a comment, and a comment cannot keep the table honest.

The columns have a similar problem. They are absolute, so a letter's position is mixed into its shape. Moving the V two pixels to the right means changing twenty column values in ten entries. The slots in the comment, such as V 294-335, would then need changing too, and they would silently become false if somebody forgot them.

The panel colour is a smaller case of the same thing. The value 11 is written for the panel fill in DrawTitle, for Bcolor of the version text, for the box that SetPencilIcon fills, and for the last argument of set_window_icon. The last two are tied together most tightly: set_window_icon leaves pixels of that value transparent. If the filled box and the argument disagreed, the icon would show a coloured rectangle behind the pencil. One constant, kPanelColour, makes these four agree by construction.

For the logo I want the band to be a position in the data rather than a number that can be wrong. Each letter becomes a LogoLetter with a left column and an array of six bands, each holding up to two runs of filled columns. The row range comes from kLogoTop, kBandRows and the band index, and the colour comes from kBandColours at the same index. Two runs per band are enough, because no letter has more than two boxes in any band.

The nearest alternative is to keep a flat list and replace the rows and colour with a band number. That removes part of the repetition, but each entry still carries an index that can be mistyped, and a bad one would read past the colour array. With the nested array, the compiler rejects a seventh band or a third run. A letter also then reads from top to bottom in six lines, in the order it appears on screen, which makes the table easier to check by eye.

Bands with a single run need some care. The K's two middle bands, the top and bottom of the O and most of the 1 have only one. I give LogoRun the defaults x1 = 0 and x2 = -1, so a run that is left out is empty, and the drawing loop skips any run whose x2 is less than its x1. The skip is necessary. The frame in DrawTitle already passes its lower right corner first, so LINE accepts corners in reverse order, and an empty run handed to it would paint a stray two-column box at the letter's left edge.

As a first example, take the middle of the K. Today the entry is 165, 109, 191, 112 with colour 14. In the new table the K has left 165 and its third band holds the run 0 to 26. Band index 2 gives a top row of 101 + 2 * 4 = 109 and a bottom row of 109 + 4 - 1 = 112, the columns come to 165 and 191, and the third colour is 14. The box is the same.

The second band of the 1 exercises both runs and the offset. Today there are two separate entries: 363 to 371 for the stem and 346 to 354 for the short stroke, both on rows 105-108 in colour 12. With left 346, the runs are 0 to 8 and 17 to 25, which give columns 346 to 354 and 363 to 371. Band index 1 gives rows 105 to 108 and colour 12. The same two boxes come out, in the opposite order.

That order is the one thing about the drawing that changes. The 1 is currently drawn from its base bar upwards, while the new loop draws every letter from the top down. No two boxes in the table overlap, so the finished pixels do not depend on the order. The last point that LINE leaves behind after the logo does differ, but DrawPencil starts with an absolute Line, so its relative lines do not inherit that point. The version text between the two is placed by wx and wy, so it probably does not use the last point either, though that is worth confirming.

The filled boxes all go to LINE with the same kind, style and coordinate flag, so I put that call into a small helper, FillBox, next to Line. It takes integers and does the conversion to float in one place, where the logo loop now writes out four casts. The panel, the icon background and the logo runs can all use it. Every coordinate is a small whole number, so the conversion is exact and rounding cannot move an edge.

I leave the pencil's coordinates alone, and the panel's rectangle and white frame too. The pencil is already drawn by one function for both the icon and the title, so its shape is stated once. The panel's four numbers occur in one call, with the frame directly below it. Naming those edges would add constants without removing a repetition anyone is likely to get wrong.

Nothing changes for callers. ShowTitle is called at start-up and DrawTitle is called directly by a test, and both keep their signatures. The new types and constants stay in the anonymous namespace. The text state set before the version is drawn still has wx 396, wy 130, Fcolor 14 and Bcolor 11, now with the last value taken from kPanelColour. That constant is unsigned and Bcolor is an int, but brace initialisation accepts it, because 11 is a constant expression that fits.

A test should pin the finished picture, ideally by comparing every pixel of the panel area after DrawTitle. If it samples points instead, the useful ones are both ends of each run, the first and last row of each band, and the pixels just outside a letter's left edge, where a missed skip of an empty run would show. Column 164 beside the K on rows 109 to 116 is a good probe, since those two bands have only one run and column 164 must stay in colour 11. For the icon, the background pixels must still match the transparent value, which the shared constant now guarantees.

@@ -17,61 +17,63 @@
 
 constexpr uint32_t kSolid = 0xFFFF;
 
-struct LogoBox {
-  int x1, y1, x2, y2;
-  uint32_t colour;
+// The panel's colour, also behind the version's glyphs and the icon's pencil.
+constexpr uint32_t kPanelColour = 11;
+
+// The stripes that run across all the letters of the logo, from the top down.
+constexpr int kLogoTop = 101, kBandRows = 4, kBands = 6;
+constexpr uint32_t kBandColours[kBands] = {4, 12, 14, 2, 1, 5};
+
+// Filled columns x1..x2 of a letter within one band, counted from the
+// letter's left edge; a run that is left out is empty (x2 < x1).
+struct LogoRun {
+  int x1 = 0, x2 = -1;
 };
 
-// The letters are filled boxes, each one band of four rows: rows 101-104
-// colour 4, 105-108 colour 12, 109-112 colour 14, 113-116 colour 2, 117-120
-// colour 1, 121-124 colour 5. Slots: K 165-213, O 230-284, V 294-335,
-// 1 346-386.
-constexpr LogoBox kLogo[] = {
+struct LogoLetter {
+  int left;  // the screen column of the letter's left edge
+  LogoRun runs[kBands][2];
+};
+
+// The letters, one line per band from the top down.
+constexpr LogoLetter kLogo[] = {
     // K: a stem, a middle block and two stepped arms.
-    {165, 101, 174, 104, 4},
-    {203, 101, 213, 104, 4},
-    {165, 105, 174, 108, 12},
-    {192, 105, 202, 108, 12},
-    {165, 109, 191, 112, 14},
-    {165, 113, 191, 116, 2},
-    {165, 117, 174, 120, 1},
-    {192, 117, 202, 120, 1},
-    {165, 121, 174, 124, 5},
-    {203, 121, 213, 124, 5},
+    {165, {{{0, 9}, {38, 48}},
+           {{0, 9}, {27, 37}},
+           {{0, 26}},
+           {{0, 26}},
+           {{0, 9}, {27, 37}},
+           {{0, 9}, {38, 48}}}},
     // O: two sides and two bars meeting them at the corners.
-    {241, 101, 273, 104, 4},
-    {230, 105, 240, 108, 12},
-    {274, 105, 284, 108, 12},
-    {230, 109, 240, 112, 14},
-    {274, 109, 284, 112, 14},
-    {230, 113, 240, 116, 2},
-    {274, 113, 284, 116, 2},
-    {230, 117, 240, 120, 1},
-    {274, 117, 284, 120, 1},
-    {241, 121, 273, 124, 5},
+    {230, {{{11, 43}},
+           {{0, 10}, {44, 54}},
+           {{0, 10}, {44, 54}},
+           {{0, 10}, {44, 54}},
+           {{0, 10}, {44, 54}},
+           {{11, 43}}}},
     // V: two arms stepping 4 pixels inwards per band, meeting at the foot.
-    {294, 101, 303, 104, 4},
-    {326, 101, 335, 104, 4},
-    {294, 105, 303, 108, 12},
-    {326, 105, 335, 108, 12},
-    {298, 109, 307, 112, 14},
-    {322, 109, 331, 112, 14},
-    {302, 113, 311, 116, 2},
-    {318, 113, 327, 116, 2},
-    {306, 117, 323, 120, 1},
-    {310, 121, 319, 124, 5},
+    {294, {{{0, 9}, {32, 41}},
+           {{0, 9}, {32, 41}},
+           {{4, 13}, {28, 37}},
+           {{8, 17}, {24, 33}},
+           {{12, 29}},
+           {{16, 25}}}},
     // 1: base bar, stem, top flag and the short stroke left of the flag.
-    {346, 121, 386, 124, 5},
-    {363, 117, 371, 120, 1},
-    {363, 113, 371, 116, 2},
-    {363, 109, 371, 112, 14},
-    {363, 105, 371, 108, 12},
-    {355, 101, 371, 104, 4},
-    {346, 105, 354, 108, 12},
+    {346, {{{9, 25}},
+           {{0, 8}, {17, 25}},
+           {{17, 25}},
+           {{17, 25}},
+           {{17, 25}},
+           {{0, 40}}}},
 };
 
 void Line(float x1, float y1, float x2, float y2, uint32_t colour) {
   LINE(x1, y1, x2, y2, colour, kLineLine, kSolid, kCoordAbsolute);
+}
+
+void FillBox(int x1, int y1, int x2, int y2, uint32_t colour) {
+  LINE(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+       static_cast<float>(y2), colour, kLineBoxFilled, kSolid, kCoordAbsolute);
 }
 
 // A line from where the previous one ended.
@@ -81,6 +83,19 @@
 
 void Paint(float x, float y, uint32_t colour) {
   PAINT(x, y, colour, colour, "", 0, kCoordPoint);
+}
+
+void DrawLogo() {
+  for (const LogoLetter& letter : kLogo) {
+    for (int band = 0; band < kBands; ++band) {
+      const int top = kLogoTop + band * kBandRows;
+      for (const LogoRun& run : letter.runs[band]) {
+        if (run.x2 < run.x1) continue;
+        FillBox(letter.left + run.x1, top, letter.left + run.x2, top + kBandRows - 1,
+                kBandColours[band]);
+      }
+    }
+  }
 }
 
 void DrawPencil() {
@@ -108,23 +123,19 @@
 void SetPencilIcon() {
   constexpr int kLeft = 380, kTop = 98, kSize = 50;  // 50 x 25 pixels, 50 x 50 shown
   DrawScratchUnseen();
-  LINE(kLeft, kTop, kLeft + kSize - 1, kTop + kSize / 2 - 1, 11, kLineBoxFilled, kSolid,
-       kCoordAbsolute);
+  FillBox(kLeft, kTop, kLeft + kSize - 1, kTop + kSize / 2 - 1, kPanelColour);
   DrawPencil();
-  set_window_icon(kLeft, kTop, kSize, kSize / 2, 11);
+  set_window_icon(kLeft, kTop, kSize, kSize / 2, kPanelColour);
 }
 
 }  // namespace
 
 void DrawTitle() {
-  LINE(139, 72, 461, 143, 11, kLineBoxFilled, kSolid, kCoordAbsolute);
+  FillBox(139, 72, 461, 143, kPanelColour);
   LINE(462, 144, 138, 71, 15, kLineBox, kSolid, kCoordAbsolute);
-  for (const LogoBox& b : kLogo) {
-    LINE(static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.x2),
-         static_cast<float>(b.y2), b.colour, kLineBoxFilled, kSolid, kCoordAbsolute);
-  }
+  DrawLogo();
 
-  text_state() = {.wx = 396, .wy = 130, .Fcolor = 14, .Bcolor = 11};
+  text_state() = {.wx = 396, .wy = 130, .Fcolor = 14, .Bcolor = kPanelColour};
   DrawStrokeText("1.00");
   ResetTextPen();
 
